The script input tests load files with held texts, which should stand in for what is on disk. At present discovery still reads the disk, so a load follows the includes of the saved file while the database stores the unsaved one. Held texts should also decide which files a load finds. Tests should cover a held entry script whose includes differ from the saved ones, a held file that does not exist on disk but includes another, and a repeated load with held texts that writes nothing. Unsaved edits to includes go untested without this.

The helper `load_scripts` runs the two steps of a load. It calls `env::discover_script_includes(entries)` and then hands `found.files` together with `held` to `update_script_files`. Its comment says that `held` takes the place of what is on disk, but that is only true of the second step. Discovery receives only the entries, so it reads the saved files and follows their includes. The comment at the top of the file says the same in its own way, since it speaks of discovery of the includes on disk.

The two steps can therefore disagree. Suppose `main.jl` is saved as `include("a.jl")` and held as `include("b.jl")`. Today discovery finds `main.jl` and `a.jl`, and the update stores the held text for `main.jl`. The program then reaches `b.jl`, which the load never installed. A file missing from the ScriptFiles input makes a program incomplete, so the answer is incomplete although `b.jl` exists on disk. Meanwhile `a.jl` gets a source file in the database although the held text does not include it.

The discovery function already has a second parameter for this purpose, `ScriptOverrides`, described as texts that stand in for files on disk, such as an editor's unsaved buffers. With the held texts passed there, the same example finds `main.jl` and `b.jl`. The program is complete, lists `b.jl in -` and `main.jl in -`, and `a.jl` has no source file. A test that wants held texts needs no second argument, because one `held` map now serves both steps.

I considered a separate parameter for the overrides, so that a test could give discovery and the update different texts. That would let a test describe a load in which the two steps see different contents, which is the very confusion I want to remove. I also considered writing the held text to disk in the tests, but then nothing would be held any more. `HeldTexts` and `ScriptOverrides` are declared separately, both as maps from a normalised path to a shared text. I build one from the other by its range instead of relying on the two aliases naming the same type. The copy holds only paths and shared pointers, so its cost does not matter in a test.

The first case to pin down is the entry script above. Checking the listed module paths and `incomplete` shows that `b.jl` was found. Checking that `file_id_for_path` has no value for `a.jl` shows that the saved include was not followed. A second load without held texts should then return to the disk: the program lists `a.jl` and `main.jl`, and `a.jl` now has a source file. This also shows that a held text does not outlive the load it was given to.

The second case is a held file that is not on disk. A held `new.jl` without includes would prove little, because the update already prefers the held text for a file that discovery reached but could not read. So the held `new.jl` includes `deep.jl`, which is on disk. Under the present helper discovery stops at the unreadable `new.jl`, `deep.jl` is never installed, and the program is incomplete. With the overrides, all three files are found and the name `deep` is at the top level. Once the held text is gone, `new.jl` cannot be read and the program must be incomplete again.

The third case concerns writes. Loading twice with the same result should leave the revision alone, and that should hold for held texts too. The held text now arrives both through the discovery result and through `held`, so a load that first stored one text and then another would show up as a raised revision. I take the revision after the first held load and compare it after the second, because the first one does change the text of `main.jl`.

Loads without held texts should behave as before, since `held` defaults to an empty map and the overrides are then empty as well, which is also the default of `discover_script_includes`. The two comments have to change with the helper. The one above `load_scripts` should name both steps, and the opening comment should no longer tie discovery to the disk. No production code is involved, because both functions already accept what the tests need.

@@ -1,8 +1,9 @@
 /*
  * Loads scripts and the files they include into a database and checks the program assembled for
- * each entry script. A load has two steps, discovery of the includes on disk and then an update of
- * the database, and load_scripts does both. The tests cover which modules a file ends up in, when
- * an answer counts as incomplete, and how little is written or run again when little has changed.
+ * each entry script. A load has two steps, discovery of the includes and then an update of the
+ * database, and load_scripts does both with the same held texts. The tests cover which files a load
+ * finds, which modules a file ends up in, when an answer counts as incomplete, and how little is
+ * written or run again when little has changed.
  */
 #include "db/script_inputs.hpp"
 
@@ -23,9 +24,11 @@
 
 namespace fs = std::filesystem;
 
-// `held` maps paths to texts that take the place of what is on disk. By default there are none.
+// `held` maps paths to texts that take the place of what is on disk, both when the includes are
+// discovered and when the texts are stored. By default there are none.
 void load_scripts(AnalysisDatabase& db, const std::vector<fs::path>& entries, const HeldTexts& held = {}) {
-  env::ScriptDiscovery found = env::discover_script_includes(entries);
+  env::ScriptOverrides overrides(held.begin(), held.end());
+  env::ScriptDiscovery found = env::discover_script_includes(entries, overrides);
   update_script_files(db, entries, found.files, held);
 }
 
@@ -93,6 +96,25 @@
             (std::vector<std::string>{"a.jl in -", "b.jl in -", "missing.jl in -"}));
 }
 
+TEST(ScriptInputs, AHeldFileNeedNotBeOnDisk) {
+  testing::TempTree tree;
+  fs::path main = tree.file("main.jl", "include(\"new.jl\")\n");
+  tree.file("deep.jl", "deep = 1\n");
+  AnalysisDatabase db;
+  std::vector<fs::path> entries{main};
+  // Only the held text of new.jl leads to deep.jl.
+  load_scripts(db, entries, {{tree / "new.jl", std::make_shared<const std::string>("include(\"deep.jl\")\n")}});
+  std::shared_ptr<const semantic::ScriptProgram> program = script_program_for_path(db, entries).programs[0];
+  EXPECT_FALSE(program->incomplete);
+  EXPECT_EQ(module_paths_of(*program, tree.root()),
+            (std::vector<std::string>{"deep.jl in -", "main.jl in -", "new.jl in -"}));
+  EXPECT_TRUE(program->modules.at({}).names.contains("deep"));
+
+  // Without the held text new.jl is a missing file again.
+  load_scripts(db, entries);
+  EXPECT_TRUE(script_program_for_path(db, entries).programs[0]->incomplete);
+}
+
 TEST(ScriptInputs, TheSameLoadTwiceWritesNothing) {
   testing::TempTree tree;
   fs::path main = tree.file("main.jl", "include(\"a.jl\")\n");
@@ -112,6 +134,13 @@
   // revision.
   EXPECT_EQ(db.query_handle().revision(), before + 2);
   EXPECT_FALSE(scripts_pending(db));
+
+  // The same holds for a load with held texts, once the first one has stored them.
+  HeldTexts held{{main, std::make_shared<const std::string>("include(\"a.jl\")\nheld = 1\n")}};
+  load_scripts(db, {main}, held);
+  query::Revision with_held = db.query_handle().revision();
+  load_scripts(db, {main}, held);
+  EXPECT_EQ(db.query_handle().revision(), with_held);
 }
 
 TEST(ScriptInputs, HeldTextsStandInAndEditsRerunOneFile) {
@@ -135,5 +164,26 @@
   db.set_observer(nullptr);
 }
 
+TEST(ScriptInputs, HeldTextsDecideWhichFilesAreFound) {
+  testing::TempTree tree;
+  fs::path main = tree.file("main.jl", "include(\"a.jl\")\n");
+  fs::path a = tree.file("a.jl", "a = 1\n");
+  tree.file("b.jl", "b = 1\n");
+  AnalysisDatabase db;
+  std::vector<fs::path> entries{main};
+  load_scripts(db, entries, {{main, std::make_shared<const std::string>("include(\"b.jl\")\n")}});
+  std::shared_ptr<const semantic::ScriptProgram> held = script_program_for_path(db, entries).programs[0];
+  EXPECT_FALSE(held->incomplete);
+  EXPECT_EQ(module_paths_of(*held, tree.root()), (std::vector<std::string>{"b.jl in -", "main.jl in -"}));
+  // Only the text on disk includes a.jl, so this load never came to it.
+  EXPECT_FALSE(db.file_id_for_path(a).has_value());
+
+  load_scripts(db, entries);
+  std::shared_ptr<const semantic::ScriptProgram> saved = script_program_for_path(db, entries).programs[0];
+  EXPECT_FALSE(saved->incomplete);
+  EXPECT_EQ(module_paths_of(*saved, tree.root()), (std::vector<std::string>{"a.jl in -", "main.jl in -"}));
+  EXPECT_TRUE(db.file_id_for_path(a).has_value());
+}
+
 }  // namespace
 }  // namespace quelm::db
